When a book benchmark cannot do its work, it should stop and say so instead of timing something else. Today a generated novel that is only partly written to disk is still used as if it were whole. A failed decode goes unnoticed, and so does a start-up open that was meant to use a read-ahead but got none. A failed open or read-ahead marks the benchmark but then carries on through the remaining iterations. Each of these cases should end the benchmark with an error, so that any figure it reports belongs to the book and the path it names.

The benchmarks already try to report failure, but they do it incompletely. `BM_OpenBook`, `BM_ReadBookAhead` and `BM_OpenStartUpBook` call `state.SkipWithError` and then fall through to the next statement. In a range-based `for` over `state`, that call marks the run as failed but does not leave the loop, so the remaining iterations still run. In the two open benchmarks the next statement is `state.PauseTiming()`, which is meant for a running timer, and `SkipWithError` has just stopped that timer. As far as I know, a debug build of the benchmark library even asserts on this. A `break` right after the mark settles both problems.

Other failures are not detected at all. `BM_DecodeOnly` passes `&status` to `ucnv_toUChars` and never looks at it. The decode is meant as the floor for the open, so a decode that stops early would give a floor that is too low, with nothing to show for it. I test `U_FAILURE(status)` after the call. That macro ignores ICU warnings and catches real errors such as a buffer overflow, so a normal decode is unaffected.

The start-up benchmark has a subtler gap. With `readAhead` true it calls `readBookAhead`, but it never checks `ahead.read`. `openBook` takes a book read ahead only when it fits and otherwise reads the file itself, so an empty read-ahead still opens the book. For `readAhead` 1 with `ahead.read` false, the present lines time an ordinary open and label it as the read-ahead case. With the new check, that input ends with "the book was not read ahead". For `readAhead` 0 the default `BookReadAhead` has `read` false by design, so the condition has to include `readAhead` itself. I place the check before `ResumeTiming`, so its cost is not measured.

The last gap is in the generator. The `std::ofstream` is a temporary, so the result of `write` and of the implicit close is lost, and `b.path` is set before anything is written. Suppose the disk accepts 20,000,000 bytes of a 50,000,000-byte novel. Today `b.path` names the cut file, which is still a readable text, so `openBook` most likely succeeds and a much smaller book is timed as the full one. With the new lines `out` is in a failed state after `close()`, and `b.path` stays empty.

I use the empty path as the signal because the opening code already handles it. `openBook` does nothing when the path names nothing, so `FileLoaded` stays false and the existing check fires. `readBookAhead` should likewise come back with `read` false, which its own check catches. The peak-memory benchmark hands the path to a separate process, and I cannot assume what that process reports for an empty path, so it gets an explicit check before its loop.

I considered throwing from the generator, since `create_directories` beside it can already throw. That would end the whole run, including `BM_DecodeOnly`, which needs only `book.bytes` and can still give a valid figure. Deleting the cut file is another option, but the deletion can fail too and leave the file in place. An empty path does not depend on a second file operation succeeding.

Closing the stream explicitly matters because the last buffered bytes may reach the system only at that point. An error there sets the stream's fail bit, which the `if (out)` test then sees. If the file cannot be opened at all, the stream is already failed and takes the same route. When the write succeeds, `b.path` holds the same `novel.txt` path as before.

There is no natural unit test for a benchmark, so I would check it by hand. A normal run should still produce figures for every benchmark. With the temporary directory on a file system too small for the novel, the benchmarks that open the file should each end in an error while the plain decode still reports. The timed statements stay the same, apart from one status comparison per decode, which is negligible against decoding a whole novel.

@@ -45,8 +45,14 @@
         b.utf16Bytes = 2 * utf16Units(lines);
         b.folder = std::filesystem::temp_directory_path() / ("wenlark-bench-book-" + std::to_string(bookBytes));
         std::filesystem::create_directories(b.folder);
-        b.path = b.folder / "novel.txt";
-        std::ofstream(b.path, std::ios::binary).write(b.bytes.data(), static_cast<std::streamsize>(b.bytes.size()));
+        const std::filesystem::path file = b.folder / "novel.txt";
+        std::ofstream out(file, std::ios::binary);
+        out.write(b.bytes.data(), static_cast<std::streamsize>(b.bytes.size()));
+        out.close();
+        // A book that is not on the disk whole keeps an empty path, so that no
+        // benchmark opens a cut file and measures it as the whole book.
+        if (out)
+            b.path = file;
         return b;
     }();
     return book;
@@ -63,6 +69,10 @@
             ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
                           book.bytes.data(), static_cast<int32_t>(book.bytes.size()), &status);
         benchmark::DoNotOptimize(length);
+        if (U_FAILURE(status)) {
+            state.SkipWithError("the book did not decode");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * book.bytes.size()));
 }
@@ -77,8 +87,10 @@
         reading.AppDir = fromPath(book.folder) + u"/";
         reading.Settings = IniFile(reading.AppDir + u"Wenlark.ini");
         reading.FilePath = fromPath(book.path);
-        if (!openBook(reading, host).ok() || !reading.FileLoaded)
+        if (!openBook(reading, host).ok() || !reading.FileLoaded) {
             state.SkipWithError("the book did not open");
+            break;
+        }
         state.PauseTiming(); // freeing the book is not part of opening it
         reading = ReadingState();
         state.ResumeTiming();
@@ -97,8 +109,10 @@
     const GeneratedBook& book = generatedBook(kStartUpBookBytes);
     for (auto _ : state) {
         BookReadAhead ahead = readBookAhead(fromPath(book.path), std::nullopt);
-        if (!ahead.read)
+        if (!ahead.read) {
             state.SkipWithError("the book was not read ahead");
+            break;
+        }
         benchmark::DoNotOptimize(ahead.text.lines.data());
     }
 }
@@ -116,9 +130,16 @@
         reading.AppDir = fromPath(book.folder) + u"/";
         reading.Settings = IniFile(reading.AppDir + u"Wenlark.ini");
         reading.FilePath = fromPath(book.path);
+        // Without the text read ahead the open reads the book itself, which is the other case.
+        if (readAhead && !ahead.read) {
+            state.SkipWithError("the book was not read ahead");
+            break;
+        }
         state.ResumeTiming();
-        if (!openBook(reading, host, nullptr, &ahead).ok() || !reading.FileLoaded)
+        if (!openBook(reading, host, nullptr, &ahead).ok() || !reading.FileLoaded) {
             state.SkipWithError("the book did not open");
+            break;
+        }
         state.PauseTiming();
         reading = ReadingState();
         state.ResumeTiming();
@@ -131,6 +152,10 @@
 void BM_OpenBookPeakMemory(benchmark::State& state)
 {
     const GeneratedBook& book = generatedBook();
+    if (book.path.empty()) {
+        state.SkipWithError("the book's file could not be written");
+        return;
+    }
     long peakKiB = 0;
     for (auto _ : state) {
         peakKiB = bench::probePeakResidentKiB(state, book.path, book.folder);
